The end-to-end comparison of the two engines says that a run must leave its input files alone, but it only compares the fast engine's folder with the plain one's. If both engines altered or deleted the same input in the same way, the test would still pass. After each run, the shipped inputs in both folders should be checked against the example as distributed, and a failure should name the engine, the file and the place.

The comment above the file comparison says that the inputs are included and must be left alone. The code below it checks something weaker: the set of names in `rapido` equals the set in `simples`, and each file has matching text in both. Both folders are written by a run before that comparison, so neither is a fixed reference. A fault shared by the two engines, such as code outside the sparse algebra that opens an input for writing, damages both copies alike and goes unnoticed.

Suppose an input's first line is `A 12.5` and both engines rewrite it as `A 12.50`. At present the names match, the two altered texts match, and the test passes. With the new check, each altered copy differs from the distributed file, so there are two failures, one per engine, both pointing at line 1. If both runs delete an input, the two name sets still agree today, whereas the existence check now fails for each folder.

The reference is the distributed folder, read through `EXEMPLOS / exemplo.pasta`. I can't simply walk that folder to find the inputs, because `copiar_exemplo` deliberately leaves out results that an earlier run in place may have left there. Instead I take the names from `rapido` right after copying, before the first run writes anything. That list is kept for the whole example, so files produced by one step and perhaps rewritten by a later one are never treated as inputs. Taking a new list before every step would wrongly freeze those intermediate outputs.

I compare whole contents rather than reuse `comparar_linhas`, since an input has no date or time that should be allowed to vary. Passing two whole files to `EXPECT_EQ` would be exact too, but a mismatch in a large data file could print an enormous message, so the helper finds the first differing line and reports only its number. When the line contents agree and only the final line end differs, the reported number is one past the last line, which still shows where to look. The explicit existence check is needed because `ler` returns an empty string for a file it cannot open, so a deleted empty input would otherwise look unchanged. After a missing file the helper moves on to the next name, so one problem does not hide another.

The check belongs inside the loop over the steps, after each pair of runs, so that the existing trace names the parameter file responsible. It comes before the comparison of the two folders, because the `ASSERT_EQ` on the names there would end the test before the inputs were examined. The folder comparison itself stays, since it also covers the outputs. The new check relies on the shipped examples having no input that a run legitimately rewrites; the existing comment states exactly that rule, so it should hold for the program as it stands.

@@ -81,6 +81,25 @@
   return nomes;
 }
 
+// Checks that the inputs `nomes` of an example are in the folder of a run, byte by byte, as in the
+// shipped folder `distribuido` (the first differing line of a changed one is reported). `caminho`
+// names the engine of the run in the failure messages.
+void conferir_entradas(const fs::path& distribuido, const fs::path& pasta, const std::set<std::string>& nomes,
+                       const std::string& caminho) {
+  for (const std::string& nome : nomes) {
+    if (!fs::exists(pasta / nome)) {
+      ADD_FAILURE() << caminho << ": the run removed the input " << nome;
+      continue;
+    }
+    const std::string antes = ler(distribuido / nome), depois = ler(pasta / nome);
+    if (antes == depois) continue;
+    const std::vector<std::string> a = linhas_de(antes), b = linhas_de(depois);
+    std::size_t i = 0;
+    while (i < std::min(a.size(), b.size()) && a[i] == b[i]) ++i;
+    ADD_FAILURE() << caminho << ": the run changed the input " << nome << ", line " << i + 1;
+  }
+}
+
 class Caminhos : public ::testing::Test {
  protected:
   void SetUp() override { pasta_ = teste_comum::nova_pasta("vornace_caminhos_"); }
@@ -95,6 +114,8 @@
     fs::create_directories(rapido.parent_path());
     apoio::copiar_exemplo(EXEMPLOS / exemplo.pasta, rapido);
     apoio::copiar_exemplo(EXEMPLOS / exemplo.pasta, simples);
+    // The names of the inputs, taken before the runs write their own files beside them.
+    const std::set<std::string> entradas = arquivos(rapido);
     for (const Passo& x : exemplo.execucoes) {
       SCOPED_TRACE(x.par);
       const std::string entrada = x.entrada.empty() ? "" : ler(rapido / x.entrada);
@@ -104,7 +125,10 @@
       EXPECT_EQ(a.status, b.status);
       comparar_linhas(a.saida, b.saida, "console");
       comparar_linhas(a.erro, b.erro, "error stream");
-      // Every file of both folders after the run, inputs included (they must be left alone).
+      // The inputs must be left alone by both engines, not merely changed alike.
+      conferir_entradas(EXEMPLOS / exemplo.pasta, rapido, entradas, "fast engine");
+      conferir_entradas(EXEMPLOS / exemplo.pasta, simples, entradas, "plain transcription");
+      // Every file of both folders after the run, inputs included.
       const std::set<std::string> nomes = arquivos(rapido);
       ASSERT_EQ(nomes, arquivos(simples));
       for (const std::string& nome : nomes) comparar_linhas(ler(rapido / nome), ler(simples / nome), nome);
